The end-of-turn code in Program mixes the watchdog's bookkeeping into its choice of the next wake-up time, so that time is computed in two steps with nested conditions between them. Separate the two concerns so each reads on its own, with unchanged timing and behaviour.

Program::endTurn() first takes the minimum of the nextTime() values of follower_, runner_ and sender_, and then may lower next again inside a block about the service manager. That block converts the watchdog period from microseconds to seconds, decides whether a word is due, calls manager_.alive(), moves aliveAt_ forward and finally corrects next. The watchdog is really a fourth party with a deadline, but it is the only one whose internals stand in the middle of the function, and next has to be mutable because of it.

I want to give the watchdog a member function, keepAlive(), that does its work and returns its next deadline, or never when no period is set. Then next is a single minimum over four values and can be const. Moving the logic into ServiceManager would also be possible, but that changes an interface for the sake of one function here, and aliveAt_ already belongs to Program. A general helper for periodic work is too much for one user.

Order matters a little. The elements of a braced list are evaluated from left to right, so with keepAlive() last, the three nextTime() calls still come before alive(), and manager_.send() still follows in the same turn. I keep both calls of Zet::now(), so the next deadline is still counted from the moment after alive() returns. The new code relies on never being no smaller than any real time. That is probably so, since ReportSender uses it as the initial value of a deadline, but it is worth checking where it is defined.

With a period of 10000000 microseconds, aliveAt_ at 0 and the clock at about 100, the present code calls alive() and sets aliveAt_ to about 105. If the other three need 107 at the earliest, next becomes 105; if one needs 103, it stays 103. The new code gives the same results. With a period of 0, the present code skips the block, while keepAlive() returns never and leaves the minimum to the other three. A test should pin down these three cases, and also that alive() is not called again before aliveAt_.

@@ -57,6 +57,8 @@
    void handleTimer() {}
    void stop() { loop_.exit(); }
    void endTurn();
+   // Gives the service manager a word if one is due. Returns when the next one is, or never.
+   double keepAlive();
    void follow();
    void watch( int fd ) const;
 
@@ -114,22 +116,26 @@
    // this turn.
    watch( follower_.fd() );
    watch( sender_.fd() );
-   double next = std::min( { follower_.nextTime(), runner_.nextTime(), sender_.nextTime() } );
-   // The watchdog period is in microseconds. A period of 10 s gives a word to the manager every 5
-   // s, and the timer never sleeps past the next one.
-   if ( double const period = static_cast< double >( manager_.watchdogPeriod() ) / 1e6;
-        period > 0 ) {
-      if ( Zet::now() >= aliveAt_ ) {
-         manager_.alive();
-         aliveAt_ = Zet::now() + period / 2;
-      }
-      next = std::min( next, aliveAt_ );
-   }
+   double const next = std::min(
+       { follower_.nextTime(), runner_.nextTime(), sender_.nextTime(), keepAlive() } );
    // Reports that the service manager did not take are sent in a later turn.
    manager_.send();
    // With nothing due, the timer is not armed and only sockets or signals wake the loop.
    if ( next != never )
       timer_.fireAt( next );
+}
+
+double
+Program::keepAlive() {
+   // The watchdog period is in microseconds. A period of 10 s gives a word every 5 s.
+   double const period = static_cast< double >( manager_.watchdogPeriod() ) / 1e6;
+   if ( period <= 0 )
+      return never;
+   if ( Zet::now() >= aliveAt_ ) {
+      manager_.alive();
+      aliveAt_ = Zet::now() + period / 2;
+   }
+   return aliveAt_;
 }
 
 void
